A headless run that is cut short loses its output. If it is interrupted with Ctrl-C, or ended by SIGTERM or SIGHUP, the sound file is never written, and the recording and the bus log are left unfinished. The same happens in any run when a shot or a recorded frame cannot be saved: the other outputs are dropped. In both cases, please keep what was produced up to that point. A signalled run should still report death by that signal and must not hang if the program is stuck. A failed save should still end with status 1.

The outputs of a run are completed in one place, `wrap_up`. It finishes the bus log, saves the WAV, finishes the GIF and flushes the streams. Its comment says that this has to happen however the run ends, and then names exec, exit and a closed window. Two other ways of ending are missing from that list, and both lose files that the user asked for on the command line.

The first is a signal. Before `frontend->run(run_program)`, `run_simulator` makes no arrangement for SIGINT, SIGTERM or SIGHUP, and the headless front end probably makes none either. The default action then kills the process on the spot. This matters most in headless mode, because there is no window to close: a signal is the natural way to stop a long scripted run early.

The second is a failed save during the run. `save_frame` reports the error and calls `end(1)`, and `record_frame` does the same when the recorder cannot open its file or add a frame. `end` flushes the streams and calls `_exit`, so neither `wrap_up` nor any exit handler runs. One bad shot therefore costs the user the whole sound file and the end of the recording, although nothing is wrong with either of them.

Take a headless run with `--wav a.wav --record b.gif` that gets SIGINT after 40 frames. Today the process dies at once: `a.wav` is not written, because `save_wav` is only reached through `wrap_up`, and `b.gif` lacks its last frame and its proper close. With the new code the next button read or frame prints a line about the signal, `wrap_up` saves both files, and the process then dies of SIGINT, so a shell still shows 130.

For the second case, take a script that shoots into a folder that does not exist, again with `--wav a.wav`. Today the user sees `cannot save`, the path and the reason, and the run ends with status 1 without `a.wav`. With the new code the message and the status are the same, but `wrap_up` runs between them, so the sound up to that moment is saved.

I cannot call `wrap_up` from the signal handler itself. It allocates, takes `record_lock` and writes through stdio, and the interrupted code may hold any of the locks involved. The handler therefore only stores the signal number in an atomic integer and starts a timer. The real work happens on the system's thread in `read_buttons` and `on_frame`. The first of these already leads to `wrap_up` when a script runs out, so I know that it is a safe point, and the frame observer is documented as free to use the whole control surface.

A dedicated thread waiting in `sigwait` would react even if the program did neither. However, it would compose the outputs while the system's thread is still producing them, and thread creation is wrapped by the model in this simulator, which ties the virtual clock to the threads it knows about. I do not want an extra thread to disturb that, so polling at two points that every interactive program reaches is the calmer choice.

Polling has one weakness: a program stuck in a loop reaches neither point, and a signal that used to kill it would now do nothing. The handler therefore installs a SIGALRM handler and sets an alarm of five seconds. If the run has not started to save by then, the process dies of the signal that was first received. The outputs are lost in that case, as they are today, but nothing hangs. `wrap_up` cancels the alarm when it starts, so a large WAV that is already being saved is not cut off by it.

Only the first signal counts. I considered letting a second one kill at once, but tools that stop a process together with its group can deliver the same signal twice in quick succession, and that would defeat the saving. The compare-and-exchange in the handler also keeps repeated signals from pushing the five-second limit further away.

The process should end by the signal and not with an ordinary status, because shells and harnesses distinguish the two. `end_by_signal` restores the default action and raises the signal again, with `_exit(128 + number)` as a fallback. I put this call at the end of `wrap_up`, so it also covers a signal that arrives while an exec or an exit is already saving. Without it, an exec could replace the process although the user had asked it to stop, and the alarm would carry over into the new program.

The handlers are installed only for headless runs. In a window the user can close it, and that path already reaches `wrap_up` after `frontend->run` returns. The window library probably has its own treatment of these signals, which I do not want to override. I also leave alone any signal whose action is not the default, so a run started with SIGHUP ignored keeps ignoring it. `SA_RESTART` keeps a handled signal from making interrupted reads and writes fail in the meantime.

The failed recording needs some care with locking. `record_frame` holds `record_lock` while it reports the error, and `finish_record` takes the same mutex, so calling `wrap_up` from inside that scope would deadlock. I split the locked part into a function that returns false with the reason, and report and give up after the lock is released. On failure it also sets `record_finished`, so `wrap_up` does not try to finish a recording that has just failed and print a second message about it.

In `on_frame` I check for the signal last, after the frame has been composed, shot and recorded. The frame on the panel at the moment of the stop is then part of the GIF, and the recorder holds it for its usual final time when it finishes. In `read_buttons` the check comes right after `report_volume` and before the script player, so a button read that finds a stop noted runs no further script step.

Tests should start a headless program with a WAV and a recording, send SIGTERM, and check that both files exist, that the GIF is complete and that the process died of SIGTERM. A program that spins without reading buttons should die of the same signal after about five seconds. A script whose shot cannot be saved should end with status 1 and leave a valid WAV. A failing recording should end with status 1 without hanging, which guards against the deadlock.

@@ -3,6 +3,7 @@
 // shots and an animated GIF of what the panel shows, and real execs (the
 // launcher's of the emulator and the system menu).
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -104,13 +106,68 @@
         say("cannot save the recording %s: %s", options.record.c_str(), error.c_str());
 }
 
-// What has to happen however the run ends: exec, exit, a closed window.
+// A headless run is stopped early by a signal. The handler only notes the
+// first one; the system's thread ends the run at its next button read or
+// frame, where the outputs can be saved. A program that reaches neither
+// within this many seconds is ended without that.
+const unsigned stop_seconds = 5;
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
+// Dies of the signal, so that whoever sent it sees that in the status.
+// Signal handlers may call it.
+[[noreturn]] void end_by_signal(int number)
+{
+    signal(number, SIG_DFL);
+    raise(number);
+    _exit(128 + number);
+}
+
+void on_stop_overdue(int) { end_by_signal(stop_signal); }
+
+void on_stop_signal(int number)
+{
+    int none = 0;
+    if (!stop_signal.compare_exchange_strong(none, number))
+        return;
+    signal(SIGALRM, on_stop_overdue);
+    alarm(stop_seconds);
+}
+
+// A signal the simulator was started to ignore (nohup) stays ignored.
+void catch_stop_signals()
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// What has to happen however the run ends: exec, exit, a closed window, a
+// failed save, a signal. After a signal it does not return.
 void wrap_up()
 {
+    if (stop_signal != 0)
+        alarm(0);  // the saving may take its time
     sim::finish_bus_log();
     save_wav();
     finish_record();
     fflush(nullptr);
+    if (int number = stop_signal)
+        end_by_signal(number);
+}
+
+// One output failed in the middle of the run: the others are still saved.
+[[noreturn]] void give_up()
+{
+    wrap_up();
+    end(1);
 }
 
 void save_frame(const std::string &path, const sim::Frame &frame)
@@ -118,7 +175,7 @@
     std::string error;
     if (!save_png(path, frame, error)) {
         say("cannot save %s: %s", path.c_str(), error.c_str());
-        end(1);
+        give_up();
     }
 }
 
@@ -130,21 +187,28 @@
 }
 
 // A frame the panel shows from now on. The file is made at the first
-// frame, so a run that never showed one leaves none behind.
-void record_frame(const sim::Frame &frame)
+// frame, so a run that never showed one leaves none behind. False with a
+// reason in error; the recording is over then.
+bool add_to_record(const sim::Frame &frame, std::string &error)
 {
     std::lock_guard<std::mutex> guard(record_lock);
     if (record_finished)
+        return true;
+    if ((recorder.is_open() || recorder.open(options.record, error)) &&
+        recorder.add(frame, sim::clock_now(), error))
+        return true;
+    record_finished = true;
+    return false;
+}
+
+void record_frame(const sim::Frame &frame)
+{
+    std::string error;
+    if (add_to_record(frame, error))
         return;
-    std::string error;
-    if (!recorder.is_open() && !recorder.open(options.record, error)) {
-        say("cannot record to %s: %s", options.record.c_str(), error.c_str());
-        end(1);
-    }
-    if (!recorder.add(frame, sim::clock_now(), error)) {
-        say("cannot record to %s: %s", options.record.c_str(), error.c_str());
-        end(1);
-    }
+    // The lock is free again: giving up takes it to finish the record.
+    say("cannot record to %s: %s", options.record.c_str(), error.c_str());
+    give_up();
 }
 
 [[noreturn]] void script_ran_out()
@@ -168,9 +232,21 @@
         usleep(std::min<uint32_t>(remaining, 1000));
 }
 
+// Called on the system's thread, where the outputs can be saved: ends the
+// run when a signal has asked for that.
+void stop_if_asked()
+{
+    int number = stop_signal;
+    if (number == 0)
+        return;
+    say("stopped by a signal (%s)", strsignal(number));
+    wrap_up();
+}
+
 uint32_t read_buttons()
 {
     report_volume();
+    stop_if_asked();
     if (player && !script_handed_over) {
         std::optional<uint32_t> word = player->on_button_read(sim::clock_now());
         if (word)
@@ -199,6 +275,8 @@
     }
     if (flip && player && !script_handed_over)
         player->on_flip();
+    // Last, so that the frame shown now is still kept.
+    stop_if_asked();
 }
 
 void before_exec()
@@ -405,6 +483,9 @@
         say("cannot enter the card %s: %s", options.card.c_str(), strerror(errno));
         return 1;
     }
+    // A window can be closed; headless, only a signal stops the run early.
+    if (options.headless)
+        catch_stop_signals();
     int status = frontend->run(run_program);
     wrap_up();
     end(status);
